VerifyEmergency spells out the voiding of a pending code twice, once for an expired code and once after the last wrong entry, and it derives the tries left from the count before the current entry. Make both read plainly, so that the two refusals cannot drift apart, with the same results and messages as today.

VerifyEmergency has two refusals that also end the pending code: one when clock->now() has reached expires, the other when no tries are left. Both run data.editEmergency().reset(), then saveLocked(), then return zero tries with an error text. Only the text differs, so a later change to how a code is voided has to be made twice, and forgetting one would leave a stale code in memory or in the state file. The counting is awkward too: it copies the old tries into t, stores t + 1, and then computes kMaxTries - 1 - t, so the reader has to work out that the extra 1 stands for the current entry.

I put the shared sequence into a local lambda, voidCode, which takes the message and returns the VerifyResult. A private member function would also do, but it needs a declaration in the class, and no code outside this function needs this exact combination of reset, save and refusal. For the count, I increment tries in place and subtract the updated value from kMaxTries, which is what "tries left" means. The increment still goes through editEmergency(), because the Store raises its version there, and the value is then read through the const view, so no mutable reference is kept across a save.

kMaxTries is 3. With tries at 1 and a wrong code, the present lines store 2 and compute 3 - 1 - 1 = 1; the new lines store 2 and compute 3 - 2 = 1, so the answer is still one try left and the code stays pending. With tries at 2, both forms give 0, and the code is voided with the message about three mistakes. A code checked exactly at expires is refused as expired in both forms, since the comparison stays >=.

The lambda runs under the lock that the function already needs for saveLocked(), and it captures only this. The branch with tries left keeps its own save, because there the code must survive. Tests should pin down the tries left after each wrong entry, the absence of a pending code after the third one, and the same absence after a check at the expiry instant, along with both messages.

@@ -84,26 +84,27 @@
   if (!data->lock.active || !data->emergency) {
     return {0, Status::Error("先にコードを送信してください")};
   }
+  // Voids the pending code and refuses with this message.
+  const auto voidCode = [this](const char* message) -> VerifyResult {
+    data.editEmergency().reset();
+    saveLocked();
+    return {0, Status::Error(message)};
+  };
   // The expiry is the first moment at which the code is no longer accepted.
   if (clock->now() >= data->emergency->expires) {
-    data.editEmergency().reset();
-    saveLocked();
-    return {0, Status::Error("コードの期限が切れました。もう一度送信してください")};
+    return voidCode("コードの期限が切れました。もう一度送信してください");
   }
   if (hashCode(cleanCode(code)) == data->emergency->hash) {
     notify("メカツロが緊急解除されました");
     return {0, finishLocked("emergency")};
   }
-  const int64_t t = data->emergency->tries;
-  data.editEmergency()->tries = t + 1;
-  const int64_t left = kMaxTries - 1 - t;
+  ++data.editEmergency()->tries;
+  const int64_t left = kMaxTries - data->emergency->tries;
   if (left > 0) {
     saveLocked();
     return {left, Status::Error("コードが違います（あと " + std::to_string(left) + " 回）")};
   }
-  data.editEmergency().reset();
-  saveLocked();
-  return {0, Status::Error("3 回まちがえたのでコードを無効にしました。もう一度送信してください")};
+  return voidCode("3 回まちがえたのでコードを無効にしました。もう一度送信してください");
 }
 
 }  // namespace tarnvell
